An option name that no choice has raises a TypeError when it comes with a value, but passes unnoticed when its value is None. `log.choose("Scene=12", oder=None)` simply returns a view, although `oder="Reel"` is refused. Code that passes optional settings through often starts with None, so a misspelled name stays hidden until somebody sets it. An unknown name should raise the same TypeError with the same text whatever its value is. A known option given as None must still count as left out, and options with values must work as they do today.

The fault is in `choiceOf`. Its loop over the named options tests the value first and calls `addOption` only when the value is not None. The name is compared inside `addOption` and nowhere else in that path, so an option given as None never has its name compared with anything. The final `else`, which throws "no choice has a '...'", is reached only by options that carry a value.

Take `choose("Scene=12", oder=None)`. Under the present lines the condition goes into the choice, the loop sees None for `oder`, skips it, and the choice comes back as if the option had not been written. With `oder="Reel"` the same call runs through all nine comparisons, matches none, and raises a TypeError with the text "no choice has a 'oder'". The same mistake gets two different answers, and the silent one is the less helpful.

This matters most where a caller forwards its own optional parameters. A wrapper with a default of None, which passes it on under a wrong name, works in every call that leaves the parameter alone. It breaks only when somebody first uses it, perhaps far from where the mistake was made. Python itself refuses an unknown keyword of an ordinary function without regard to its value, so people expect that here too.

The rule that None means left out is right and has to stay. It is what makes forwarding optional parameters convenient: `order=None, limit=None` should give the same choice as naming neither. So two questions need separate answers: whether the name is known, which does not depend on the value, and whether there is a value to apply. At the moment the second question decides whether the first one is asked at all.

Simply dropping the None test and always calling `addOption` would not do. `limit=None` would reach `countIn`, which wants a whole number and raises for anything else, and `at=None` would reach `Text`, which takes only str or bytes. `any=None` would be read as a truth value and set explicitly to false. Each of the nine branches would then need a None test of its own, which is nine chances to forget one.

The chain of comparisons in `addOption` is the real obstacle, because each branch matches a name and reads the value in one step. There is no way to ask whether a name is known without also handing over a value. I could put a second list of names beside the chain and check it first, but then every new option would have to be written in two places. If one were forgotten, an option would be refused although it works, or accepted as None and refused with a value.

The file already has a pattern for this in `signs`, a constexpr array of small structs that pairs each operator's text with its meaning. I do the same for options: an `Option` holds a name and a pointer to the function that reads the value into the choice, and `knownOptions` lists all nine. `optionOf` searches the array and either returns the entry or throws. The names then stand in one place, and finding an option is separate from applying it.

With that, the loop in `choiceOf` looks the name up first and only then tests the value for None. For `oder=None`, `optionOf` finds no entry and throws a TypeError saying "no choice has a 'oder'", exactly as it does for `oder="Reel"`. For `order=None` the entry is found, its function is not called, and the choice keeps its default order. For `order="Reel"` the entry's function is `addOrder`, which treats the str as one order text just as it does now.

The functions in the table are lambdas without captures, which convert to plain function pointers and can stand in a constexpr array. Their bodies make the same calls as the branches do, with the same descriptions such as "a timecode" and "a limit", so errors about values keep their texts. `addOrder` already has the right signature and goes in directly. The temporaries of `Text` still live until the end of the full expression in which their `view()` is used.

`addOrder` begins with its own test for None, which returns without doing anything. It is already redundant today, since `choiceOf` does not pass None on and the other caller in the module gives it a tuple of arguments. Once `choiceOf` decides for the whole table what None means, a second decision inside one of the nine functions would only suggest that the others lack something. I take it out, and `order=None` behaves as before because it never gets that far.

The order in which errors appear needs a thought. Positional conditions are still read first, so a bad condition is reported before any option. Options are still handled one by one in the order in which they were given. What differs is a call such as `choose(oder=None, limit=-1)`: today `oder` is skipped and the negative limit raises a ValueError, while afterwards the unknown name comes first and raises the TypeError. With the two swapped, the limit is still reported first. I see no reason to check all names in a pass of their own, as that would change the order for calls with real values, too.

The one thing that existing callers can notice is therefore the new refusal of unknown names that come with None. Somebody whose code has such a leftover will get a TypeError where there was none. That is the purpose, and the error names the option, so it is quickly found. Calls that use the nine known names, with None or with values, get the same choice as before.

One detail of the table deserves care. The size of the array is written out, as it is for `signs`. Too many entries would not compile, but a size larger than the number of entries would leave one with a null name, and comparing a string with that is undefined. There are nine options and nine entries, and whoever adds a tenth has to raise the number with it. The comment at the top of the source also says how options are matched, so it has to describe the lookup and the place of None.

A test should pin down that an unknown name raises a TypeError with None and with a value, and that both say the same. It should go through all nine known names with None and expect the same rows as from a call without them; `any`, `limit` and `at` are the interesting ones, as their readers treat None differently. One call with a real value for each name guards against a wrong pairing in the table, for example `unique` swapped with `duplicates`. It is also worth checking this both on a log and on a view, which build their choices through the same `choiceOf`.

@@ -1,8 +1,9 @@
 /*
  * Builds a vek::Choice from the conditions and options that Python passes, and applies choices to
  * a log or a view to make views of rows. Positional conditions are either whole condition texts or
- * (column, operator, text) tuples; named options are matched by name and each is handed to the
- * Choice. chosenOf runs the choice through a Hold inside `unlocked`, carries any failure out as a
+ * (column, operator, text) tuples; named options are looked up in knownOptions, whether or not they
+ * are None, and each that has a value is handed to the Choice.
+ * chosenOf runs the choice through a Hold inside `unlocked`, carries any failure out as a
  * Reason and raises it afterwards. choose keeps the choice on the view so that refresh can run it
  * again among the same base; part and order rearrange rows they already have.
  */
@@ -23,6 +24,12 @@
 struct Sign {
     const char* sign;
     vek::Operator op;
+};
+
+struct Option {
+    const char* name;
+    // Reads the value into the choice; not called for None.
+    void (*add)(py::handle value, vek::Choice& choice);
 };
 
 // Searched in order for an exact match, so "=" means contains and "==" means equality.
@@ -62,7 +69,6 @@
 }
 
 void addOrder(py::handle order, vek::Choice& choice) {
-    if (order.is_none()) return;
     // A str or bytes is one order text; any other iterable gives one column name per item, and
     // something that cannot be iterated raises Python's TypeError.
     if (py::isinstance<py::str>(order) || py::isinstance<py::bytes>(order)) {
@@ -74,30 +80,41 @@
     choice.order(std::move(names));
 }
 
-void addOption(const std::string& name, py::handle value, vek::Choice& choice) {
-    if (name == "any") {
-        choice.any(truthIn(value));
-    } else if (name == "at") {
-        choice.at(Text(value, "a timecode").view());
-    } else if (name == "tagged") {
-        choice.tagged(truthIn(value));
-    } else if (name == "unique") {
-        choice.unique(Text(value, "the name of a column").view());
-    } else if (name == "duplicates") {
-        choice.duplicates(Text(value, "the name of a column").view());
-    } else if (name == "order") {
-        addOrder(value, choice);
-    } else if (name == "reverse") {
-        choice.reverse(truthIn(value));
-    } else if (name == "limit") {
-        // limit and offset must be whole numbers from 0 on; a negative one raises a ValueError
-        // that names it.
-        choice.limit(countIn(value, "a limit"));
-    } else if (name == "offset") {
-        choice.offset(countIn(value, "an offset"));
-    } else {
-        throw py::type_error("no choice has a '" + name + "'");
-    }
+// Every option that a choice has, so that a name can be looked up without reading its value.
+constexpr std::array<Option, 9> knownOptions = {{
+    {"any", [](py::handle value, vek::Choice& choice) { choice.any(truthIn(value)); }},
+    {"at",
+     [](py::handle value, vek::Choice& choice) {
+         choice.at(Text(value, "a timecode").view());
+     }},
+    {"tagged", [](py::handle value, vek::Choice& choice) { choice.tagged(truthIn(value)); }},
+    {"unique",
+     [](py::handle value, vek::Choice& choice) {
+         choice.unique(Text(value, "the name of a column").view());
+     }},
+    {"duplicates",
+     [](py::handle value, vek::Choice& choice) {
+         choice.duplicates(Text(value, "the name of a column").view());
+     }},
+    {"order", addOrder},
+    {"reverse", [](py::handle value, vek::Choice& choice) { choice.reverse(truthIn(value)); }},
+    // limit and offset must be whole numbers from 0 on; a negative one raises a ValueError that
+    // names it.
+    {"limit",
+     [](py::handle value, vek::Choice& choice) {
+         choice.limit(countIn(value, "a limit"));
+     }},
+    {"offset",
+     [](py::handle value, vek::Choice& choice) {
+         choice.offset(countIn(value, "an offset"));
+     }},
+}};
+
+const Option& optionOf(const std::string& wanted) {
+    for (const Option& option : knownOptions) {
+        if (wanted == option.name) return option;
+    }
+    throw py::type_error("no choice has a '" + wanted + "'");
 }
 
 struct Chosen {
@@ -131,8 +148,11 @@
     vek::Choice choice;
     for (py::handle condition : conditions) addCondition(condition, choice);
     for (const auto& [name, value] : options) {
-        // An option given as None is skipped, so it counts as left out.
-        if (!value.is_none()) addOption(Text(name, "an option").string(), value, choice);
+        // The name is looked up before the value is tested, so an unknown option raises a TypeError
+        // even when it is given as None.
+        const Option& option = optionOf(Text(name, "an option").string());
+        // A known option given as None is skipped, so it counts as left out.
+        if (!value.is_none()) option.add(value, choice);
     }
     return choice;
 }
